The staff attendance pages let the user pick only Teaching or Non-Teaching, and only Morning, Day or Evening. A school whose active staff have another type or shift, such as Support or Night, can reach those people only through "All" and cannot mark them as a group. The selection boxes should also offer the other types and shifts that active staff hold, after the usual ones and in alphabetical order. Blank texts, "All" and spellings that differ only in case should not add entries. If the staff records cannot be read, the usual choices should still appear.

The need starts in staffChoices. It ignores its connection and returns two fixed lists: Teaching and Non-Teaching for the type, and Morning, Day and Evening for the shift. StaffModel, however, keeps staffType and shift as plain text, so nothing in the model limits a member to those five words. A member with type Support and shift Night has no matching entry in either box, and only "All" can include that person.

This matters more for marking than for viewing. Staff attendance is one record per type, shift and BS day, so a group that cannot be selected cannot have a record of its own. Its people can be marked only together with everyone else. The readDay and save functions already take type and shift as ordinary strings, so the missing part is only the offer of those strings. I see no reason to touch how a day is read or saved.

I want to keep the fixed entries rather than replace them with whatever the table holds. A new school with no staff yet should still see sensible boxes, and a user who knows the present order should find it unchanged. So the five words stay first, in their present order, and anything else follows. I move them into two named constants, kStaffTypes and kStaffShifts, so that staffChoices reads as a rule about combining lists and not as a list of words.

For the texts in use, StaffAttendanceRepository has no query for distinct types or shifts, and adding one would mean changing another file. It does have getStaffByTypeAndShift, where exactly "All" means every type or shift, and it returns active live staff. That fits well, because a choice is useful only when it leads to someone who can be listed. The cost is that whole staff rows are read for two columns. A school's staff is probably small enough for this, and "All" on the page asks for the same rows anyway.

The combining goes into a small helper, withOthersHeld, because types and shifts need exactly the same treatment. It skips a text that is empty or only spaces, since such an entry would be an unreadable line in the box. It also skips "All" in any case. That word already has its own meaning in the selection, and a second entry that looks the same would only confuse.

Case needs some thought. getAttendance finds a record by type and shift in any case, so "support" and "Support" share one record for a day. Offering both would show two groups that overwrite each other, so the helper compares without case, both against the fixed entries and against the extras collected so far. The first spelling met is the one offered. Whether getStaffByTypeAndShift also ignores case still has to be checked. If it does not, members with the other spelling remain reachable through "All", as they are now.

Apart from that, I leave the text as it is stored. Trimming it before offering it looks tidy, but the chosen text goes back to the repository as the filter, and a trimmed "Support" might then not match a stored "Support" with a trailing space. The trimmed copy therefore serves only to detect a blank text.

Here is an example with three active members: Teaching and Morning, Support and Night, and support with an empty shift. The present function gives Teaching, Non-Teaching and Morning, Day, Evening. The new one gives Teaching, Non-Teaching, Support and Morning, Day, Evening, Night. The third member adds nothing, because its type differs from Support only in case and its shift is blank. If two other members had the types Transport and administration, the type list would end with administration, Support, Transport, because the extras are sorted without regard to case.

Reading the table brings in a failure that staffChoices cannot have today. For instance, StaffModel::fromMap throws AppError when basic_salary holds text that is not a number, so one bad row could cost the user both boxes. I catch AppError around the read and return the fixed choices, which is exactly what the function gives now. This probably hides nothing important, since staffDay reads staff through the same repository function and its errors are not caught there. I catch only AppError, because it is the program's own exception type and anything else points to a different kind of fault. I include its header directly, since the file now names the type.

The order also depends on the sortListChoices switch, which is false by default and, when true, makes the list page offer choices in class order. That order compares texts without digits simply by text, so it would put Non-Teaching before Teaching and mix the extras in among the fixed entries. In makeStaff I therefore set the switch to false explicitly and say why. The value does not change, but the staff kind now depends on it, and the next reader should know that.

Some limits follow from using active staff. When the last Support member leaves, Support disappears from the box, and an old Support record can no longer be selected, which is the situation today for every such record. I accept that, because listing types from past records would need a different query and would also offer groups with nobody in them. The student kind is not involved, as its classes and sections are read through its own repository.

Tests should call readChoices on the staff kind. With an empty staff table, both lists should equal the five fixed words in their present order. With the three members above, they should equal the lists I worked out, which covers the added entries, the case rule and the blank shift. A member whose type is "all" should add nothing, and two extras stored out of order should come back sorted. A last case should store an unreadable basic_salary and expect the fixed lists without an exception.

@@ -3,11 +3,14 @@
  * and function pointers. For each kind, one function gives the selection choices, one reads a day
  * and one saves a submission and returns a record id. A day is read in two steps: the people of
  * the selection, then the statuses saved for them, which are joined by person id later. Each kind
- * is built once, on first use, and shared from then on.
+ * is built once, on first use, and shared from then on. The student choices are read from the
+ * database; the staff choices are a fixed list, followed by the other types and shifts that the
+ * active staff hold.
  */
 #include "features/attendance/controllers/AttendanceKind.h"
 
 #include "core/database/RecordConventions.h"
+#include "core/utils/AppError.h"
 #include "core/utils/NepaliDateTime.h"
 #include "features/attendance/data/AttendanceRepository.h"
 #include "features/attendance/data/StaffAttendanceRepository.h"
@@ -23,6 +26,25 @@
 QString orText(const QString &value, const QString &otherwise)
 {
     return value.isEmpty() ? otherwise : value;
+}
+
+// The fixed choices in their own order, then the other texts of `held`, each once and sorted.
+// Case is ignored when comparing, because a record is found by type and shift in any case: two
+// spellings of one text would be two choices for the same record. The first spelling met is kept.
+QStringList withOthersHeld(const QStringList &fixed, const QStringList &held)
+{
+    QStringList others;
+    for (const QString &text : held) {
+        // A blank text would be an unreadable choice, and "All" has its own meaning in the boxes.
+        if (text.trimmed().isEmpty() || text.compare(AttendanceRules::kAll, Qt::CaseInsensitive) == 0)
+            continue;
+        if (fixed.contains(text, Qt::CaseInsensitive) || others.contains(text, Qt::CaseInsensitive))
+            continue;
+        // Kept as stored, spaces included: the chosen text is also the filter for the staff.
+        others.append(text);
+    }
+    others.sort(Qt::CaseInsensitive);
+    return fixed + others;
 }
 
 // Students: one record per class and section, dated by the Gregorian day.
@@ -74,16 +96,36 @@
 
 // Staff: one record per type, shift and BS day, with its own id and remarks.
 
+// Offered in every school, also before any staff are entered, and in this order.
+const QStringList kStaffTypes{u"Teaching"_s, u"Non-Teaching"_s};
+const QStringList kStaffShifts{u"Morning"_s, u"Day"_s, u"Evening"_s};
+
 QString staffDate(const NepaliDateTime &day)
 {
     return day.format(u"yyyy-MM-dd"_s);
 }
 
-// The choices are fixed and need no query; the unnamed connection is there to fit the readChoices
-// pointer.
-AttendanceChoices staffChoices(SqlConnection &)
-{
-    return {{u"Teaching"_s, u"Non-Teaching"_s}, {u"Morning"_s, u"Day"_s, u"Evening"_s}};
+// Type and shift are free texts of the staff records, so a school may use others than the fixed
+// ones. Only active staff count: a choice that lists nobody would be of no use.
+AttendanceChoices staffChoices(SqlConnection &c)
+{
+    QStringList types;
+    QStringList shifts;
+    try {
+        StaffAttendanceRepository repo(c);
+        const QList<StaffModel> staff = repo.getStaffByTypeAndShift(AttendanceRules::kAll, AttendanceRules::kAll);
+        types.reserve(staff.size());
+        shifts.reserve(staff.size());
+        for (const StaffModel &s : staff) {
+            types.append(s.staffType);
+            shifts.append(s.shift);
+        }
+    } catch (const AppError &) {
+        // One unreadable staff row must not empty the boxes. The error is not lost: reading a day
+        // reads the staff again and does not catch it.
+        return {kStaffTypes, kStaffShifts};
+    }
+    return {withOthersHeld(kStaffTypes, types), withOthersHeld(kStaffShifts, shifts)};
 }
 
 AttendanceDay staffDay(SqlConnection &c, const QString &type, const QString &shift, const QString &date)
@@ -180,6 +222,9 @@
     k.save = saveStaff;
     k.firstSelection = {u"typeFilter"_s, u"Staff Type"_s, u"Type: All"_s, u"Type: %1"_s};
     k.secondSelection = {u"shiftFilter"_s, u"Shift"_s, u"Shift: All"_s, u"Shift: %1"_s};
+    // staffChoices gives the order to show, the fixed choices first. Class order would mix the
+    // others in among them and put "Non-Teaching" before "Teaching".
+    k.sortListChoices = false;
     // Goes with the lower-case values in the statuses, actions and counts below; a value added
     // there with a capital would not equal a folded one.
     k.foldStatusCase = true;
